The source tree guard tests check a refusal in several different ways. Three tests take the error detail with std::get, so a refusal of the wrong kind ends them with a variant exception that hides the refusal's own message. The acceptance checks with a recorded root do not say why a path was refused. The same check-and-compare line is also repeated across the table, recorded-root and link tests. Please have these tests judge results in one consistent way, with failures that identify the path and the refusal. Every path and expectation covered today must stay covered.

Apart from the Io test, the tests around check_outside_source_tree all ask one question: was this path accepted, and if not, which root does the refusal name? The present code answers it in at least three styles. The table test branches on an empty root string, the recorded-root and link tests wrap refused_root around check and compare with canon, and the remaining tests open the error variant by hand with std::get.

The std::get style is the weakest. In RelativePathsUseTheCurrentFolderAndKeepTheirForm, in UnreadableCurrentFolderIsAnIoError and in the built-in repository test, ASSERT_FALSE(result) only proves that there is some error. If the error is of the other kind, std::get throws std::bad_variant_access, and the report then speaks about a variant instead of the guard. The fixture's refused_root already avoids this with std::get_if and a failure that carries result.error().message(), but those three tests do not benefit from it.

The second weakness is in RecordedRootIsCheckedFirst. Its acceptance checks are bare EXPECT_TRUE(check(...)) calls. If one of them fails, the report shows the expression and a false value, but not the root that caused the refusal. The table test streams the message for its accepted cases, so the same kind of failure is explained in one test and unexplained in the next.

I start with the variant access. A small function template, refusal_detail, takes a result and the wanted kind, and returns a pointer to the detail. An accepted path or a refusal of another kind is recorded as a test failure, and the pointer is then null. It has to be a template because two tests need InsideRepo and one needs Io. It has to be a free function because the built-in repository test is a plain TEST without the fixture.

The returned pointer refers into the result it was given, so calling the function with a temporary would leave it dangling. A comment alone would be easy to overlook, so I delete the overload for rvalues, and such a call does not compile. refused_root moves out of the fixture and sits on top of refusal_detail. It returns its path by value, so passing it a temporary result remains safe.

For the repeated comparison I add expect_roots to the fixture. It takes a list of path and root pairs, both relative to the temporary tree, and an optional recorded root. The empty string keeps the meaning it has in the table test: the path must be accepted. I considered leaving the loop in the table test and only tidying the other tests, but then the accept-or-refuse branch would still exist next to the direct comparisons, and the recorded-root test would still need its own explanation of failures.

One detail needs care when the branch collapses into a comparison. refused_root gives an empty path for acceptance, so a refusal that named an empty root would look the same as acceptance. The present table fails in that situation, because it tests the result itself. I therefore compare result.has_value() with the expected acceptance as well as comparing the roots, so that no case becomes looser.

Take "built/inner/x" with the recorded folder "built/libs/osprey-core". Today the check compares refused_root with canon("built"). Under the new lines the pair {"built/inner/x", "built"} first requires has_value() to be false, and then requires the same canonical "built". For "plain/x" with the same recorded folder, today's check only asks whether the result converts to true. The new one expects has_value() to be true and an empty root, and if the guard wrongly named "built", the report would show that root.

Now suppose the guard wrongly returned an Io error for the relative path in "repo/sub". Today ASSERT_FALSE passes and std::get throws. With refusal_detail the test records a failure that contains the guard's own message, which probably begins with "cannot resolve", as in the Io test. ASSERT_TRUE(inside) then stops the test before the null pointer is used.

Moving the assertions into a helper has a cost: the reported line is inside expect_roots and no longer in the calling test. I make up for it with SCOPED_TRACE, which names the path and the recorded root, or "none". The recorded root matters there because "built/inner/x" is judged twice in one test, once with a valid recorded folder and once with one that is gone. The trace also covers the failure recorded inside refusal_detail, which text streamed to a single comparison would not.

The order of setup must survive. In the recorded-root test, the folder "plain/libs/osprey-core" is created only after the earlier checks, so I keep separate expect_roots calls around that mkdir. In the link test the symlink is created first, and the skip on systems without symbolic links stays ahead of the checks. The comments about cancelled names move next to the pairs they explain.

The test for a relative path keeps its own calls to check. Its path must not be joined to the temporary tree, and it chooses the current folder, so forcing it through expect_roots would need parameters that no other test uses. I only replace its variant access and compute the canonical "repo" once, since both the root comparison and the expected message need it.

The Io test repeats itself in a smaller way. It builds the error for code 2 inside the callback and again for the expected text, and it writes the "cannot resolve rel: " message twice. Creating the OsError once and capturing it ties the expectation directly to what the callback returns. One message string then serves both the guard's error and the general error. The path check and the single cause remain.

In the built-in repository test, comparing refused_root with the canonical root is enough by itself. An accepted path gives an empty path, which cannot equal the canonical form of an existing folder, so the separate ASSERT_FALSE adds nothing there. Every input and expected root stays as it is, and since the expectations are the same facts about the guard, the tests should keep passing with the guard unchanged.

@@ -20,6 +20,29 @@
 namespace fs = std::filesystem;
 using detail::check_outside_source_tree;
 using testing::TempDir;
+
+// The detail of a refusal of the given kind. An accepted path, or a refusal of another kind, is
+// recorded as a failure and gives null instead of throwing.
+template <typename Detail>
+const Detail* refusal_detail(const std::expected<void, SourceTreeError>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected a refusal, but the path was accepted";
+    return nullptr;
+  }
+  const auto* found = std::get_if<Detail>(&result.error().detail);
+  EXPECT_TRUE(found) << "a refusal of another kind: " << result.error().message();
+  return found;
+}
+// The pointer refers into the result, so a temporary is not taken.
+template <typename Detail>
+const Detail* refusal_detail(const std::expected<void, SourceTreeError>&& result) = delete;
+
+// The root named by a refusal, or empty when the path was accepted.
+fs::path refused_root(const std::expected<void, SourceTreeError>& result) {
+  if (result) return {};
+  const auto* inside = refusal_detail<SourceTreeError::InsideRepo>(result);
+  return inside ? inside->root : fs::path();
+}
 
 // A tree outside the repository:
 //   plain/                      no marker
@@ -58,28 +81,33 @@
     });
   }
 
-  // The root named by a refusal, or empty when the path was accepted.
-  fs::path refused_root(const std::expected<void, SourceTreeError>& result) const {
-    if (result) return {};
-    // A refusal of another kind, such as Io, is recorded as a failure and gives an empty path
-    // instead of throwing.
-    const auto* inside = std::get_if<SourceTreeError::InsideRepo>(&result.error().detail);
-    EXPECT_TRUE(inside) << result.error().message();
-    return inside ? inside->root : fs::path();
-  }
-
-  TempDir dir_;
-};
-
-TEST_F(SourceGuard, JudgesPathsByTheirResolvedForm) {
+  // A path and the root that its refusal names, both relative to the tree.
   struct Case {
     const char* path;
     const char* root;  // "" when accepted
   };
+
+  // Judges each path with the same recorded root.
+  void expect_roots(std::initializer_list<Case> cases,
+                    const std::optional<fs::path>& recorded = std::nullopt) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("path " + std::string(c.path) + ", recorded root " +
+                   (recorded ? platform::path_to_utf8(*recorded) : "none"));
+      const auto result = check(at(c.path), recorded);
+      const bool accepted = std::string(c.root).empty();
+      EXPECT_EQ(result.has_value(), accepted);
+      EXPECT_EQ(refused_root(result), accepted ? fs::path() : canon(c.root));
+    }
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(SourceGuard, JudgesPathsByTheirResolvedForm) {
   // For "plain/new/../../repo/x" the first `..` cancels the missing "new", the second leaves
   // "plain", and "repo/x" is then found below the marker in "repo". The opposite walk,
   // "repo/new/../../plain/x", ends in "plain" and is accepted.
-  const Case cases[] = {
+  expect_roots({
       {"plain", ""},
       {"plain/new/deeper/still", ""},  // missing levels below an outside folder
       {"repo", "repo"},
@@ -94,34 +122,27 @@
       {"fake/.osprey-root/x", ""},
       {"file.txt/../repo", "repo"},
       {"built/inner/x", "built/inner"},      // nearest marker first
-  };
-  for (const auto& c : cases) {
-    const auto result = check(at(c.path));
-    if (std::string(c.root).empty()) {
-      // The streamed text is evaluated just when the expectation fails, so error() is not touched
-      // on an accepted path.
-      EXPECT_TRUE(result) << c.path << ": " << result.error().message();
-    } else {
-      EXPECT_EQ(refused_root(result), canon(c.root)) << c.path;
-    }
-  }
+  });
 }
 
 TEST_F(SourceGuard, RecordedRootIsCheckedFirst) {
   // The recorded path is a library folder two levels below its root, so this one stands for
   // "built".
-  const auto recorded = at("built/libs/osprey-core");
-  // The nearest marker is in "built/inner", yet "built" is expected: the recorded root wins over
-  // the walk upwards.
-  EXPECT_EQ(refused_root(check(at("built/inner/x"), recorded)), canon("built"));
-  EXPECT_EQ(refused_root(check(at("built/libs/osprey-core/y"), recorded)), canon("built"));
-  EXPECT_TRUE(check(at("plain/x"), recorded));
+  expect_roots(
+      {
+          // The nearest marker is in "built/inner", yet "built" is expected: the recorded root
+          // wins over the walk upwards.
+          {"built/inner/x", "built"},
+          {"built/libs/osprey-core/y", "built"},
+          {"plain/x", ""},
+      },
+      at("built/libs/osprey-core"));
 
   // A recorded root that is gone, or holds no marker, is skipped.
-  EXPECT_EQ(refused_root(check(at("built/inner/x"), at("gone/libs/osprey-core"))), canon("built/inner"));
+  expect_roots({{"built/inner/x", "built/inner"}}, at("gone/libs/osprey-core"));
   // The folder now exists, but "plain", two levels up, has no marker and so is not a root.
   dir_.mkdir("plain/libs/osprey-core");
-  EXPECT_TRUE(check(at("plain/x"), at("plain/libs/osprey-core")));
+  expect_roots({{"plain/x", ""}}, at("plain/libs/osprey-core"));
 }
 
 TEST_F(SourceGuard, RelativePathsUseTheCurrentFolderAndKeepTheirForm) {
@@ -129,15 +150,16 @@
   // With the current folder in "repo/sub", the relative path resolves to "repo/sub/new/x", which
   // lies in the tree though nothing in its text says so.
   const auto result = check(relative, std::nullopt, at("repo/sub"));
-  ASSERT_FALSE(result);
-  const auto& inside = std::get<SourceTreeError::InsideRepo>(result.error().detail);
+  const auto* inside = refusal_detail<SourceTreeError::InsideRepo>(result);
+  ASSERT_TRUE(inside);
   // The error keeps the path as the caller gave it, while the root is canonical.
-  EXPECT_EQ(inside.path, relative);
-  EXPECT_EQ(inside.root, canon("repo"));
+  const auto root = canon("repo");
+  EXPECT_EQ(inside->path, relative);
+  EXPECT_EQ(inside->root, root);
   EXPECT_EQ(result.error().message(),
             "refusing to use " + platform::path_to_utf8(relative) +
                 " for game-derived data: it is inside the osprey source tree (" +
-                platform::path_to_utf8(canon("repo")) +
+                platform::path_to_utf8(root) +
                 "). Keep game files, caches and outputs outside the repository");
   EXPECT_TRUE(result.error().to_error().causes().empty());
 
@@ -147,34 +169,37 @@
 }
 
 TEST_F(SourceGuard, UnreadableCurrentFolderIsAnIoError) {
-  const auto result = check_outside_source_tree("rel", std::nullopt, [] {
+  // The system's wording differs between platforms, so the expected text comes from the same error
+  // that the callback returns.
+  const auto failure = platform::os_error_from_code(2);
+  const auto result = check_outside_source_tree("rel", std::nullopt, [&] {
     // The path is relative and therefore needs the current folder; the failing callback must
     // surface as an Io error, not as acceptance.
-    return platform::OsResult<fs::path>(std::unexpected(platform::os_error_from_code(2)));
+    return platform::OsResult<fs::path>(std::unexpected(failure));
   });
-  ASSERT_FALSE(result);
-  const auto& io = std::get<SourceTreeError::Io>(result.error().detail);
-  EXPECT_EQ(io.path, fs::path("rel"));
-  // The system's wording differs between platforms, so the expected text comes from the same error
-  // code.
-  const auto text = platform::os_error_from_code(2).text;
-  EXPECT_EQ(result.error().message(), "cannot resolve rel: " + text);
+  const auto* io = refusal_detail<SourceTreeError::Io>(result);
+  ASSERT_TRUE(io);
+  EXPECT_EQ(io->path, fs::path("rel"));
+  const auto message = "cannot resolve rel: " + failure.text;
+  EXPECT_EQ(result.error().message(), message);
   const auto error = result.error().to_error();
-  EXPECT_EQ(error.message(), "cannot resolve rel: " + text);
+  EXPECT_EQ(error.message(), message);
   // The system text appears both in the message and as the single cause.
-  EXPECT_EQ(error.causes(), std::vector<std::string>{text});
+  EXPECT_EQ(error.causes(), std::vector<std::string>{failure.text});
 }
 
 TEST_F(SourceGuard, LinksAreFollowed) {
   std::error_code ec;
   fs::create_directory_symlink(at("repo"), at("plain/link"), ec);
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-  // "new" does not exist, so the link above it has to be resolved first, which leads to
-  // "repo/new".
-  EXPECT_EQ(refused_root(check(at("plain/link/new"))), canon("repo"));
-  // The missing "new" is cancelled by `..` before the link is followed; resolving must go on after
-  // a missing name.
-  EXPECT_EQ(refused_root(check(at("plain/new/../link/x"))), canon("repo"));
+  expect_roots({
+      // "new" does not exist, so the link above it has to be resolved first, which leads to
+      // "repo/new".
+      {"plain/link/new", "repo"},
+      // The missing "new" is cancelled by `..` before the link is followed; resolving must go on
+      // after a missing name.
+      {"plain/new/../link/x", "repo"},
+  });
 }
 
 TEST(SourceGuardBuiltIn, RefusesThisRepositoryAndAcceptsTheTempFolder) {
@@ -182,9 +207,7 @@
   // The repository root is two levels above the library's source folder.
   const auto root = platform::canonical(source / ".." / "..").value();
   // The cache folder need not exist to be refused.
-  const auto result = ensure_outside_source_tree(source / "tests" / "no-such-cache");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(std::get<SourceTreeError::InsideRepo>(result.error().detail).root, root);
+  EXPECT_EQ(refused_root(ensure_outside_source_tree(source / "tests" / "no-such-cache")), root);
 
   auto outside = TempDir::outside_repo();
   EXPECT_TRUE(ensure_outside_source_tree(outside / "cache" / "deeper"));
